The SVF tokenizer handles comments, words and values one character at a time, with several calls and comparisons for each character. Scan values can be very long and make up most of a large SVF file, so most of the tokenizing work is spent on plain hex digits that need no individual decision. Please make it consume comment text, words and the hex digits of values in stretches straight from the block already in memory. Tokens, line numbers, the recorded bad character and the error messages must stay exactly as they are, including where a token crosses a block boundary.

The tokenizer already reads its stream in blocks of 64 KiB, but it does not benefit much from having a whole block in memory. skipToLineEnd() calls peek() and then get() for each character of a comment. The word loop does the same and also tests each character against white space, ';', both parentheses, '!' and '/'. readValue() fetches each character with get(), runs it through the checks for ')', white space, '(' and ';', and then asks hexDigitValue() about it.

That cost lands in the wrong place. An SVF file that programs a device is mostly long hex values, so nearly every character is a digit for which all those checks give the same answer. For an ordinary word character, isSpace() alone makes six comparisons before the loop condition reaches the other four delimiters. None of this is incorrect, but it is repeated work on exactly the input that grows with file size.

The natural fix is to work on the unread part of the block as a std::string_view from position_ up to filled_. I find how far the uninteresting characters extend, take that stretch in one step, and leave the decision about the character behind it to code that looks at single characters. The header already holds buffer_, position_ and filled_, so the class declaration needs no change, and the new helpers can stay in the anonymous namespace.

Two sets of characters are needed, and I keep each one as a 256-entry table of bool. The word set contains everything except white space, ';', '(', ')', '!' and '/'. The hex set is filled by asking hexDigitValue() about each of the 256 codes, so the definition of a hex digit stays in one place. I could write the hex ranges out here and make the table constexpr, but then two definitions would have to agree. hexDigitValue() is not declared constexpr, so the tables are function-local statics that are built on first use.

Line counting is the main risk when characters bypass get(), because get() is what counts each '\n' it consumes. I avoid the problem by never putting a '\n' into a run. It is white space, so it is outside the word set; it is not a hex digit; and a comment run stops just before it. White space itself therefore still goes through get(), and I leave that path alone. Taking white space in runs as well would need a second place that counts lines, for stretches that are usually short.

For comments, skipToLineEnd() searches the unread view with find('\n'). If it finds one, position_ moves onto the newline and the function returns without consuming it, just as the present loop stops when peek() shows '\n'. If it finds none, the rest of the block belongs to the comment, so position_ becomes filled_ and the next peek() brings in more data or reports the end of the stream.

Words need more care because of the slash rule. A single '/' belongs to the word, while a second consecutive one starts a comment and removes the first from the text. I therefore keep '/' out of the word set and handle it on its own after each run. The test still looks at token.text.back() and not at the previous byte in the buffer. This matters because the previous byte may belong to a block that has already been replaced, whereas the text survives a refill.

Take the input abc//x followed by a newline. Today the loop pushes 'a', 'b', 'c' and the first '/', sees the second '/', pops the first and skips to the line end, which gives the word "abc". With runs, "abc" is appended at once, the first '/' is pushed through get(), and the next pass finds a run of length zero in front of the second '/'. The text ends in '/', so it is popped and the rest of the line is skipped, and the word is again "abc". If the block ends between the two slashes, the result is the same. For a/b the single slash is pushed and the following run adds "b", so it stays one word.

For values I put the hex run at the top of the loop in readValue() and leave the existing checks below it. Whatever stops the run, whether ')', white space, a stray '(' or ';', or a non-hex character, is then fetched by get() and judged in the same order as before. This also keeps the exceptions unchanged: the offending character is consumed before the throw, and an unclosed value still reports the line saved in opened. A larger run that also accepted non-hex characters would need its own search for the first bad one, which is not worth it for values that are not hex.

Consider a value written as (0F, a newline, then 1G), with the parenthesis on line 1. Today the six characters after the '(' pass through get() one by one; the text becomes "0F1G", badCharacter is 'G' and badCharacterLine is 2. With runs, "0F" is copied together, the newline goes through get() and advances the line, "1" is copied, and 'G' reaches the existing check while line_ is 2. The token has the same fields. The parser builds its "bad hex digit" error from badCharacter and badCharacterLine, so its message is the same too.

The hexDigitValue() test below the run may look redundant, but it has to stay. A run can end because the block is used up, and the following get() then loads the next block and may return another hex digit. Without the test, that digit would be recorded as a bad character. I note this in the comment there, because someone could easily simplify it away later.

The code relies on peek() leaving at least one unread character at position_ whenever it returns a non-negative value, and on it refilling only when the block is used up. The first makes the view non-empty, and the second keeps the view valid when the slash is taken with get() after a run. That is probably how peek() works, since it is the only sensible contract for the two indices, but I will check it before relying on it. The extra peek() at the end of the stream should be harmless, because an exhausted stream is not read again.

Tests should concentrate on the block boundary, which is at 65536 bytes. Padding the front of the input can place the boundary inside a word, between the two slashes of a comment, inside comment text, and between two digits of a value; each case should give the same tokens and lines as the unpadded text. Another useful case is a value longer than one block with a bad character near its end, checking the text length, badCharacter and badCharacterLine. An unclosed value that spans blocks should still name the line of its '('.

@@ -1,18 +1,57 @@
 /*
  * Turns an SVF byte stream into tokens. peek() and get() read the stream 64 KiB at a time, and
- * get() counts lines on each '\n' it consumes. next() skips white space and comments, then emits a
- * semicolon, a parenthesised value through readValue(), or a word. After the stream first yields
- * nothing, every later call returns End without reading again.
+ * get() counts lines on each '\n' it consumes. Comment text, words and the hex digits of values are
+ * taken from the buffer in runs; no run holds a '\n', so get() still sees every line end. next()
+ * skips white space and comments, then emits a semicolon, a parenthesised value through
+ * readValue(), or a word. After the stream first yields nothing, every later call returns End
+ * without reading again.
  */
 #include "ports/svf/SvfTokenizer.h"
 
 #include "ports/svf/SvfError.h"
 #include "ports/svf/SvfHex.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorant::svf {
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// One entry per byte value: true when the byte belongs to the set.
+using CharacterSet = std::array<bool, 256>;
+
+CharacterSet makeCharacterSet(bool (*contains)(int)) {
+    CharacterSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = contains(static_cast<int>(i));
+    return set;
+}
+
+// Characters that always belong to the word they stand in. '/' is left out because a second one
+// in a row begins a comment.
+const CharacterSet& wordCharacters() {
+    static const CharacterSet set = makeCharacterSet([](int c) {
+        return !isSpace(c) && c != ';' && c != '(' && c != ')' && c != '!' && c != '/';
+    });
+    return set;
+}
+
+// Filled from hexDigitValue(), so that it alone defines what a hex digit is.
+const CharacterSet& hexDigits() {
+    static const CharacterSet set =
+        makeCharacterSet([](int c) { return hexDigitValue(static_cast<char>(c)) >= 0; });
+    return set;
+}
+
+// Number of characters at the start of `text` that belong to `set`.
+std::size_t runLength(std::string_view text, const CharacterSet& set) {
+    std::size_t length = 0;
+    while (length < text.size() && set[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -51,7 +90,16 @@
 }
 
 void SvfTokenizer::skipToLineEnd() {
-    for (int c = peek(); c >= 0 && c != '\n'; c = peek()) get();
+    while (peek() >= 0) {
+        const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+        const std::size_t newline = rest.find('\n');
+        if (newline != std::string_view::npos) {
+            // The '\n' itself is left for get(), which counts it.
+            position_ += newline;
+            return;
+        }
+        position_ = filled_;
+    }
 }
 
 void SvfTokenizer::next(SvfToken& token) {
@@ -103,14 +151,22 @@
     }
     // A word stops at white space, ';', either parenthesis or '!', so "SDR;" and "TDI(" split into
     // separate tokens.
-    for (int c = peek(); c >= 0 && !isSpace(c) && c != ';' && c != '(' && c != ')' && c != '!'; c = peek()) {
+    while (peek() >= 0) {
+        const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+        const std::size_t length = runLength(rest, wordCharacters());
+        token.text.append(rest.data(), length);
+        position_ += length;
+        // The word may go on in the next block.
+        if (length == rest.size()) continue;
+        if (rest[length] != '/') return;
         // Only a second consecutive '/' counts: "a/b" stays one word, while "abc//x" yields "abc"
-        // and skips the rest of the line.
-        if (c == '/' && !token.text.empty() && token.text.back() == '/') {
+        // and skips the rest of the line. The first '/' is looked up in the text because the
+        // buffer may have been refilled since.
+        if (!token.text.empty() && token.text.back() == '/') {
             // "//" right after a word begins a comment.
             token.text.pop_back();
             skipToLineEnd();
-            break;
+            return;
         }
         token.text.push_back(static_cast<char>(get()));
     }
@@ -122,6 +178,14 @@
     // An unclosed '(' is reported at the line where it opened, not at the end of the stream.
     const std::size_t opened = line_;
     for (;;) {
+        // Hex digits are the bulk of a value, so those at hand are copied in one step. The
+        // character after them goes through the checks below.
+        if (peek() >= 0) {
+            const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+            const std::size_t length = runLength(rest, hexDigits());
+            token.text.append(rest.data(), length);
+            position_ += length;
+        }
         const int c = get();
         if (c < 0)
             throw SvfParseError(opened, "unbalanced parentheses: '(' is never closed");
@@ -130,7 +194,8 @@
         if (c == '(') throw SvfParseError(line_, "unbalanced parentheses: '(' inside a value");
         if (c == ';') throw SvfParseError(line_, "unbalanced parentheses: ';' inside a value (missing ')')");
         // Only the first non-hex character is recorded, but every non-space character is kept in
-        // the text for the parser to judge.
+        // the text for the parser to judge. A hex digit still gets here when the run above used up
+        // the buffer and get() refilled it.
         if (hexDigitValue(static_cast<char>(c)) < 0 && token.badCharacter < 0) {
             token.badCharacter = c;
             token.badCharacterLine = line_;
